The first-match tutorial must ignore swipes at the goal until its last button, but no test swipes during steps 2 and 3, where the user is being shown how to drag and swipe. Cover both steps: such a swipe must neither kick nor close the step.

The tutorial promises that swipes kick only once the fourth button is pressed. Steps 2 and 3 are where a user is most likely to try one early, because step 2 shows a finger dragging sideways and step 3 shows one swiping upward. The test that ends with "the first swipe after the last button kicks" covers the far end of that promise. A regression that let a shot through only while the second or third panel is open would probably go unnoticed today.

I prefer a separate test to extra swipes inside that existing one. A swipe in step 2 may also turn the camera, and each added wait lengthens the play before the final kick, so mixing the two could disturb a check that has nothing to do with the middle steps. The new test loops over steps 2 and 3 with the same body. For that, the fixture needs to get a step's panel by number, which a small `panel` helper provides next to `shown`.

The test waits for `aimAllowed(5)` before it presses anything. Without that wait, a swipe could be refused merely because the dribble has not yet reached the point where the user may aim, and the check would pass for the wrong reason. After each swipe it runs one more second, so a kick that starts a few frames late is still caught by `kicked()`, which reads `sim->chutado`. The panel is checked before and after the swipe. The first check proves that the swipe happens in the intended step, and the second proves that the gesture is not taken for a press of the button.

For step 2, the loop presses button 1, `panel(2)` gives `paso2`, and `swipeAt({2, 1, 0})` must leave `kicked()` false and `paso2` shown. For step 3, it presses button 2 and expects the same of `paso3`. The same swipe after the last button must kick within 2 seconds, so the target itself is a valid shot. If `chutado` became true in step 2, the new test would fail and its message would name step 2.

@@ -26,6 +26,12 @@
   // The dribble moves the ball too: a kick is the match's record of a shot.
   bool kicked() const { return sim->chutado; }
   bool shown(const engine::Ref<engine::GameObject>& o) const { return o && o->activeInHierarchy(); }
+  // The panel of a step, counted from 1 as the buttons are.
+  engine::Ref<engine::GameObject> panel(int step) const {
+    const engine::Ref<engine::GameObject> panels[] = {tutorial->paso1, tutorial->paso2, tutorial->paso3,
+                                                      tutorial->paso4};
+    return panels[step - 1];
+  }
   // Down and up fall in separate frames, so the UI gets a press and then a release at the button's
   // centre. If the button isn't found, ASSERT_TRUE leaves only this helper: the failure is
   // recorded, but the calling test goes on.
@@ -97,6 +103,20 @@
   ASSERT_TRUE(listener->canShoot);
   swipeAt({2, 1, 0});
   EXPECT_TRUE(runUntil([&] { return kicked(); }, 2)) << "the first swipe after the last button kicks";
+}
+
+TEST_F(MatchTutorial, ASwipeInTheMiddleStepsNeitherKicksNorClosesTheStep) {
+  firstMatchPlay();
+  // Waits out the dribble, so that the swipes are not refused merely for coming too early.
+  ASSERT_TRUE(aimAllowed(5));
+  for (int step = 2; step <= 3; ++step) {
+    press(step - 1);
+    ASSERT_TRUE(shown(panel(step))) << "step " << step;
+    swipeAt({2, 1, 0});
+    seconds(1);
+    EXPECT_FALSE(kicked()) << "step " << step;
+    EXPECT_TRUE(shown(panel(step))) << "the swipe is no press of the button of step " << step;
+  }
 }
 
 TEST_F(MatchTutorial, TheFingersTurnAtTheirBoundsAndTheArrowsLoop) {
